The formatted READ tests for records that end too early hand over the complete item list in a single call, and so does the READ that gets random values back in the round-trip test. Compiled code may also spread one statement over several calls, and then end of record, end of file, errors and the SIZE= count have to survive from call to call. Please run the short-record cases and the round trip with one item per call as well, expecting the same results, and keep the present single-call checks as they are.

The short-record test walks over `kCells`, builds `head` with the ADVANCE= text and the SIZE= pointer, and hands it to `unit.get` once per cell. That helper puts all variables of the cell behind `head` in one list, so the statement begins, transfers and ends inside a single library call. The round trip has the same shape: one `unit.read` takes an array of `count` values, and `back` is compared with `values`.

A READ does not have to arrive that way. `Memory_Unit` already has `go_on` for further calls of a statement, and an item list can finish with `more()` instead of an end mark. In that form the SIZE= address, its running count and a condition such as end of record must be kept in the unit between calls. Neither of these two tests exercises that, although short records are where this state matters most. A count lost between calls, or a unit that stays held after a failure in a further call, would not show up here.

I want the same table to serve both forms, because the expected values must not depend on how the items are handed over. So the body of the short-record test becomes a function with a `split` parameter, `read_short_records`, and two tests call it. `ShortRecords` keeps its name and its single-call checks, and `ShortRecordsOneItemPerCall` is the new one. A second loop around the cells would do the same work, but it would reindent the whole body, and a failure would not tell by the test name which form broke.

The split form needs a helper that tells its outcome exactly as `unit.get` does, namely the values with the nonzero result in front. `get_split` passes `head` together with the first variable, then one variable per call, then an empty call that ends the statement. The condition may come up in the first call, in a later one, or only in the call that ends the statement, and I do not want to pin which. The helper therefore keeps the first nonzero result and hands over no further variable after it. Once the statement is over, by success or by failure, one more empty call must return 0, which matches the documented rule that nothing happens then.

Take the conversion cell, which reads "xx12\n34\n" with (I2), non-advancing. Today one call yields "64: 0", `size` is 2, and the next READ gets "[12   ]". In the split form the first call carries the same head and the only variable, so it should return 64. The ending call inside the statement is then skipped, the extra empty call returns 0, and the helper tells "64: 0" again. The checks on `size`, on the released unit and on the following READ stay in the shared body, so they hold for both forms.

For the round trip I read the text a second time instead of replacing the present READ, since that one should keep its coverage. Rewinding the descriptor once more under the same unit is doubtful, because that unit may still hold input it has read ahead. A second unit, number 41, that starts with the same `text` and the same `buffer` size avoids the question. It also draws nothing from the generator, so the random cases of a given seed remain what they are.

With a `count` of 1 the new part makes one READ and one ending call, and the loop does not run. With a `count` of 20 it makes the READ, 19 further calls and the ending call. Each of them has to return 0, and `single` must equal `values` bit for bit, just as `back` does today. Because the calls now stop between any two fields, repeats, group ends and record changes in the format also fall on call boundaries.

Two things rest on code elsewhere. The helper hands over the first variable without looking at the number of letters, so every cell needs at least one variable, which is probably what the table already provides. I also take it that the format interpreter waits at the end of a call rather than treating it as the end of the statement; the difference between `more()` and `end()` exists for that purpose, and the new checks would expose a mistake there.

@@ -152,9 +152,25 @@
     {"conversion", kNonAdvancing, 0, "xx12\n34\n", "(I2)", "i", "64: 0", 2, "[12   ]"},
 };
 
+// Memory_Unit::get() for a statement that hands over one item per call. head goes with the first
+// item, and an empty call ends the statement. The result in front of the values is the first one
+// that is not 0, whichever call returns it; no item follows it.
+std::string get_split(Memory_Unit& unit, const char* format, const char* letters, For_IO_Flags flags, ItemList head) {
+  Variables variables(letters);
+  variables.add_to(head, 0, 1);
+  int result = unit.read(format, head.more(), flags);
+  for (size_t i = 1; i < strlen(letters) && result == 0; ++i) {
+    result = unit.go_on(variables.items(i, i + 1).more());
+  }
+  if (result == 0) result = unit.go_on({});
+  EXPECT_EQ(unit.go_on({}), 0) << "a statement that is over";
+  return variables.told(result);
+}
+
 // Each cell always passes ADVANCE= and SIZE=, with ADVANCE=YES spelled out in the advancing cases.
-// The head list carries them in that order: the text first, then the SIZE= pointer.
-TEST(ReadFmt, ShortRecords) {
+// The head list carries them in that order: the text first, then the SIZE= pointer. With split, the
+// variables come one per call, which must change neither the values nor the result nor SIZE=.
+void read_short_records(bool split) {
   for (const Cell& cell : kCells) {
     SCOPED_TRACE(cell.what);
     const bool f90 = (cell.modes & kF77) == 0;
@@ -167,7 +183,9 @@
     if (!f90) flags &= ~For_IO_Flags{iof_f90_rtl};
     const char* const advance = (cell.modes & kNonAdvancing) != 0 ? "NO" : "YES";
     const ItemList head = ItemList().text(advance).pointer(ITM_INTEGER4, &size);
-    EXPECT_EQ(unit.get(cell.format, cell.variables, flags, {}, head), cell.values);
+    const std::string told = split ? get_split(unit, cell.format, cell.variables, flags, head)
+                                   : unit.get(cell.format, cell.variables, flags, {}, head);
+    EXPECT_EQ(told, cell.values);
     EXPECT_EQ(size, cell.size);
     // The unit must be released whatever the outcome, errors and end of file included.
     unit.expect_released();
@@ -179,6 +197,11 @@
     EXPECT_EQ(unit.get("(A4)", "c"), cell.then);
   }
 }
+
+TEST(ReadFmt, ShortRecords) { read_short_records(false); }
+
+// End of record, end of file and the SIZE= count have to survive from one call to the next.
+TEST(ReadFmt, ShortRecordsOneItemPerCall) { read_short_records(true); }
 
 // The expected values show the second I3 taking only the "45" that is left. After the slash, the
 // I1 field still yields the whole "67".
@@ -316,6 +339,16 @@
     lseek(unit.fd(), 0, SEEK_SET);
     ASSERT_EQ(unit.read(format, ItemList().array(type, back.data(), 8 * count)), 0) << format << text;
     ASSERT_EQ(values, back) << format << text;
+    // The same text once more, one value per call, so that calls end between any two fields. A unit
+    // of its own starts at the beginning of the text with nothing read ahead.
+    Memory_Unit again({.buffer_size = buffer}, text, 41);
+    std::vector<i64> single(count);
+    ASSERT_EQ(again.read(format, ItemList().pointer(type, &single[0]).more()), 0) << format << text;
+    for (int i = 1; i < count; ++i) {
+      ASSERT_EQ(again.go_on(ItemList().pointer(type, &single[i]).more()), 0) << format << text;
+    }
+    ASSERT_EQ(again.go_on({}), 0) << format << text;
+    ASSERT_EQ(values, single) << format << text;
   }
 }
 
